The core benchmarks each run at a single fixed size: 10000 components, 1000 sequences, and chains of 20 links. A cost that grows faster than the number of items, or with the depth of a hierarchy, therefore does not show. Run the frame-loop and scheduler benchmarks over a range of counts, and the world-pose benchmark over several chain depths with the same total number of links. Report the time per resumed sequence as well. Keep today's sizes among the new ones so that results stay comparable. Benchmark names may gain a size suffix where they have none.

Every benchmark here measures one point. FrameStep already reads its count from state.range(0), but it is registered only with Arg(10000). FrameStepIdleComponents has 10000 written into its loop, SequencesResumed has 1000 written into both its loop and its SetItemsProcessed call, and WorldPosesDownChains fixes 100 chains of 20 links as constants. One point gives a cost at that size, but it cannot tell whether the cost is linear. If a list scan crept into the scheduler, the single result would merely be somewhat slower, and nothing would point at the growth.

The remedy is to let the size be the benchmark argument everywhere, as FrameStep already does. For the three benchmarks that step a world I choose RangeMultiplier(10) with Range(100, 10000), which produces 100, 1000 and 10000. Those sizes are a factor of ten apart, so a per-item figure that climbs from one to the next is easy to see. The existing sizes, 10000 for components and 1000 for sequences, are both in that set, so earlier numbers still have a counterpart.

I considered going up to 100000, but I stay at 10000. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds and tears down the whole world outside the timed loop. FrameStep and FrameStepIdleComponents already create 10000 objects, so that setup is known to be acceptable. What creating and destroying ten times as many objects costs would have to be checked first.

To compare sizes, the figure has to be per item. FrameStep and WorldPosesDownChains each build the same benchmark::Counter, with kIsIterationInvariantRate and kInvert, and SequencesResumed has only items per second. Rather than write that flag combination a third time, I put it in one small helper, timePerItem, which takes the number of items handled per iteration. The counters ns_per_component and ns_per_link keep their names and meaning, and SequencesResumed gains ns_per_sequence. As a purely hypothetical case, 1000 sequences resumed in 20 microseconds would read as 20 nanoseconds each.

The idle benchmark needs a different reading. Component documents that a step left alone costs nothing after the first frame, because the engine drops the component from that step's list. What matters there is that the whole frame time stays level between 100 and 10000 components. A per-component counter would fall as the count rises and would look like an improvement that means nothing. I therefore give it the range without a counter, and a comment states what to look for.

For world poses, the interesting variable is depth, not count. If I only lengthened the chains, the number of links would grow too, and with it the memory touched, so two effects would mix. Instead I fix the total at 2000 links, which is what 100 chains of 20 give today, and take the links per chain from the argument. With 5, 20 and 100 links per chain there are 400, 100 and 20 chains. All three divide 2000 exactly, so links always holds 2000 entries and the chains come out complete. A later argument would have to divide 2000 as well, or the total would drop, and the comment on the constant says so.

The timed loop in that benchmark needs care. It currently finds the roots with i % kLinks, where kLinks is a compile-time constant, so the compiler can avoid a real division. With a runtime chain length, the same expression would put an integer division into the measured work for every link. I write it as a loop over chain starts with an inner loop over the links. For 20 links per chain this makes the same calls in the same order as now: the root gets setLocalPosition and then setLocalRotation, and the other 19 links get setLocalRotation. With an argument of 100, the roots sit at indices 0, 100, 200 and so on up to 1900.

The depths are not perfectly equal in work, and a reader of the results should know it. Each root gets one extra setLocalPosition per iteration, and Transform::position returns a root's local position directly instead of reading the matrix. At 5 links per chain a fifth of the links are roots, while at 100 links it is one in a hundred. Some difference between the depths is therefore expected. The read loop still goes from parent to child, so each link finds its parent's world values already up to date.

The visible change outside the numbers is in the names. FrameStep/10000 stays exactly as it is, but the other three gain a suffix, so SequencesResumed becomes SequencesResumed/100, SequencesResumed/1000 and SequencesResumed/10000. The library's filter matches a regular expression anywhere in the name, so a filter on the plain name still selects them. A script that compares stored results by exact name would have to use the suffixed form, and whether one exists still has to be checked.

Since these are benchmarks, I would not pin timings. A run should list three sizes for each benchmark and show the counters ns_per_component, ns_per_sequence and ns_per_link. It is also worth confirming that the 20-link result agrees with the present one within noise, because the calls in its timed loop are the same.

@@ -1,4 +1,6 @@
-// Cost of the frame loop per component, of the scheduler, and of world poses.
+// Cost of the frame loop per component, of the scheduler, and of world poses. Each runs at
+// several sizes, so a cost that grows faster than the number of items, or with the depth of
+// a hierarchy, shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,12 @@
 using namespace engine;
 
 namespace {
+
+// The time one item takes in a benchmark that handles `items` of them every iteration.
+benchmark::Counter timePerItem(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 class Mover : public Component {
 public:
@@ -28,20 +36,24 @@
     for (int i = 0; i < n; ++i) world.createObject("o").add<Mover>();
     world.step(0.016f);
     for (auto _ : state) world.step(0.016f);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    state.counters["ns_per_component"] = timePerItem(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(FrameStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStep)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
+// Dropped components should cost nothing: the time of the whole frame is the figure to read
+// here, and it should stay level as their number grows.
 void FrameStepIdleComponents(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 10000; ++i) world.createObject("o").add<Idle>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) world.createObject("o").add<Idle>();
     world.step(0.016f);
     for (auto _ : state) world.step(0.016f);
 }
-BENCHMARK(FrameStepIdleComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStepIdleComponents)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Waiter : public Component {
 public:
@@ -52,25 +64,30 @@
 
 void SequencesResumed(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 1000; ++i) {
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
         auto& w = world.createObject("o").add<Waiter>();
         w.startSequence(w.Loop());
     }
     for (auto _ : state) world.step(0.016f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["ns_per_sequence"] = timePerItem(n);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(SequencesResumed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SequencesResumed)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 // World poses down chains of transforms as a crowd's skeletons have them: every frame each
 // chain's root moves and turns, each link gets a new local pose, and every link's world
 // position is read, so each link's world matrix is built once from its parent's.
+// The argument is the number of links in a chain. The number of links in all stays the same,
+// so the runs compare shallow hierarchies with deep ones.
 void WorldPosesDownChains(benchmark::State& state) {
     World world;
-    constexpr int kChains = 100, kLinks = 20;
+    constexpr std::size_t kLinks = 2000;  // in all: a multiple of every argument
+    const auto perChain = static_cast<std::size_t>(state.range(0));
     std::vector<Transform*> links;
-    for (int c = 0; c < kChains; ++c) {
+    for (std::size_t c = 0; c < kLinks / perChain; ++c) {
         Transform* above = nullptr;
-        for (int l = 0; l < kLinks; ++l) {
+        for (std::size_t l = 0; l < perChain; ++l) {
             above = &world.createObject("link", above).transform();
             above->setLocalPosition({0, 0.1f, 0});
             links.push_back(above);
@@ -81,17 +98,15 @@
     for (auto _ : state) {
         angle += 0.5f;
         const Quaternion turn = Quaternion::fromAxisAngle(angle, {0.3f, 1, 0.2f});
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            if (i % kLinks == 0) links[i]->setLocalPosition({angle * 0.01f, 0, 0});
-            links[i]->setLocalRotation(turn);
+        for (std::size_t root = 0; root < links.size(); root += perChain) {
+            links[root]->setLocalPosition({angle * 0.01f, 0, 0});
+            for (std::size_t l = 0; l < perChain; ++l) links[root + l]->setLocalRotation(turn);
         }
         for (Transform* t : links) sum += t->position();
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_link"] = benchmark::Counter(
-        static_cast<double>(links.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_link"] = timePerItem(static_cast<double>(links.size()));
 }
-BENCHMARK(WorldPosesDownChains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPosesDownChains)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
